A scratch PostgreSQL database is dropped only by the `PgScratch` destructor. A test process that crashes or is killed therefore leaves its database on the test server, and nothing removes it later, so a long-lived server fills up with abandoned databases.

The first scratch database a test process asks for should also clear away databases with the scratch name form whose owning process is gone. Test programs run in parallel, possibly from several machines, so a database whose owner is still running must survive. A failed cleanup must not make a test fail or skip.

The `PgScratch` constructor builds a name from the process id and six hex digits, then runs CREATE DATABASE through `adminExec`. The only matching DROP DATABASE is in the destructor, and it runs only when `m_ok` is true. A process that ends through a crash, an abort or a kill signal never reaches that destructor, so its database stays on the server. The destructor also passes `nullptr` for the error, so a drop that fails leaves a database behind silently.

Take a test process with id 4711 that draws the value 0x00a1f3. It creates `qt_4711_00a1f3`. If it is killed halfway, the next test process creates, say, `qt_4802_5c09be`, drops that one at the end, and never looks at `qt_4711_00a1f3`. With the new behaviour, the second process finds `qt_4711_00a1f3` before it creates its own database, sees that nobody owns it, and drops it.

The hard part is deciding that nobody owns a database. The name contains a process id, so checking whether that process is alive is the obvious idea. I reject it because the server's host is configurable, so two machines or containers can share one server, and a process id means nothing outside its own machine. Ids are also reused, so a dead owner can look alive.

Looking for databases without connected sessions is no better. There is a gap between CREATE DATABASE and the moment the store connects, and a test may close its store and open it again. In either gap a live database has no session, and another test process would drop it while its owner still needs it.

What I want is a sign of ownership that lasts as long as the process and that the server withdraws when the process dies. A session-level advisory lock does this. Each `PgScratch` keeps one connection to the maintenance database open and holds a lock there whose key is `hashtextextended` of the database name. When the process dies, its socket closes, the server ends the session and the lock goes with it. Advisory locks are scoped to one database, and `pgAdmin()` always targets the maintenance database, so every claim and every check meets in the same place.

The order in the constructor matters. The claim has to come before CREATE DATABASE, because then a database with a living owner can never appear in `pg_database` without its lock. If the claim came second, another process could list the new database, get the lock first and drop it. The cleanup runs between the claim and the creation. By then the server is known to be reachable, so an unreachable server does not cost a second connection attempt, and any disk space it frees is available for the new database.

The cleanup itself lists the names that match `^qt_[0-9]+_[0-9a-f]{6}$`, which is exactly the form the constructor produces, and calls `pg_try_advisory_lock` for each. A lock that is refused means a live owner, or another process that is already cleaning up that database, and in both cases the name is skipped. A lock that is granted means the database is abandoned. The try variant never waits, so a parallel run does not stall behind someone else's lock. If an owner drops its database between the listing and the lock attempt, IF EXISTS makes the second drop harmless.

The header cannot gain a member for the claim connection, and it does not need one. The connection name can be derived from the database name, so `claimDatabase` registers it and `releaseDatabase` finds it again by that name. `QSqlDatabase` keeps a registered connection open after the local handle goes out of scope, which is what the claim relies on. The destructor drops the database first and releases the claim afterwards, so no other process can take over the name during the drop. If CREATE DATABASE fails, the constructor must release the claim itself, because the destructor returns early when `m_ok` is false.

I run the cleanup once per process, with `std::call_once`. Running it for every scratch database would repeat the listing for each fixture that creates one, with little to gain, since leftovers come from earlier processes. Errors in the cleanup are dropped on purpose: the test at hand does not depend on old databases being gone, and a leftover that resists today is tried again by the next process. A failed claim is different. It makes `ok()` false with an error text, because creating an unclaimed database would expose it to the next cleanup.

Opening a connection to the maintenance database is now needed in three places: `adminExec`, the claim and the cleanup. I move the host, port, user, password and database setup into `openAdmin`, together with the error text of a failed open. A server that refuses connections therefore still gives `m_error` the driver's text from `db.lastError()`, only it now comes from the claim instead of from CREATE DATABASE. The drop statement is also needed twice, so `dropSql` builds it for both the destructor and the cleanup.

There are two costs to accept. Each live `PgScratch` holds one more server connection, which should matter only if many test programs run against a server with a very low connection limit. Also, a test program built before this change holds no lock, so its live database looks abandoned to a newer one. Old and new builds should not share a server at the same time. The same holds for a database that someone creates by hand with a name of exactly this form.

Callers are not affected in how they use the class. `openScratch` checks `ok()` and copies `error()` into `why`, and the fixtures that call `conectaAoPg` read only the settings. A test that asserts on the complete list of `QSqlDatabase` connection names while a scratch database is alive would now find one more; that probably does not exist, but it still has to be checked.

A test should pin down both sides of the ownership rule. It can create a database named like `qt_1_00a1f3` without a lock, run a fresh process that constructs a `PgScratch`, and expect the database to be gone. It can then hold the advisory lock for such a name from a separate connection and expect the database to survive the same step. A name such as `qt_1_backup` should survive without any lock, because it does not match the pattern. The cleanup has to be observed in a new process, since it happens only once in each.

@@ -7,6 +7,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <mutex>
+#include <utility>
 
 namespace quelvo::test {
 
@@ -57,6 +61,20 @@
 }
 
 namespace {
+// Opens `db`, a connection just added, on the maintenance database. `error` may be null.
+bool openAdmin(QSqlDatabase& db, const store::ServerSettings& admin, QString* error) {
+    db.setHostName(admin.host);
+    db.setPort(admin.port);
+    db.setUserName(admin.user);
+    db.setPassword(admin.password);
+    db.setDatabaseName(admin.database);
+    if (db.open())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
 // Each call opens its own named connection, runs one statement and closes it. The `QSqlDatabase`
 // handle lives in an inner block so it is gone before `removeDatabase`, which Qt expects. The
 // error text comes from the failed open or from the failed query, and `error` may be null.
@@ -65,23 +83,80 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(admin.host);
-        db.setPort(admin.port);
-        db.setUserName(admin.user);
-        db.setPassword(admin.password);
-        db.setDatabaseName(admin.database);
-        if (db.open()) {
+        if (openAdmin(db, admin, error)) {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok && error)
                 *error = q.lastError().text();
             db.close();
-        } else if (error) {
-            *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+// FORCE ends sessions still connected to the database, so the drop does not fail on them.
+QString dropSql(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Takes the advisory lock that stands for owning `database`, without waiting for it. The lock
+// belongs to the session of `db`: the server releases it when that session ends, however it ends.
+bool tryLock(QSqlDatabase& db, const QString& database, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtextextended('%1', 0))").arg(database)) || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toBool())
+        return true;
+    if (error)
+        *error = QStringLiteral("Banco de teste %1 já está em uso").arg(database);
+    return false;
+}
+
+// The claim's connection is found again by this name, so nobody has to keep a handle to it.
+QString claimName(const QString& database) {
+    return QStringLiteral("pgclaim-") + database;
+}
+
+void releaseDatabase(const QString& database) {
+    QSqlDatabase::removeDatabase(claimName(database));
+}
+
+// Marks `database` as owned by this process until `releaseDatabase` or the end of the process. The
+// connection stays open for all that time.
+bool claimDatabase(const store::ServerSettings& admin, const QString& database, QString* error) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), claimName(database));
+        ok = openAdmin(db, admin, error) && tryLock(db, database, error);
+    }
+    if (!ok)
+        releaseDatabase(database);
+    return ok;
+}
+
+// Drops the scratch databases of processes that ended without doing it: those nobody has claimed.
+// Errors are ignored, since no test depends on this; the next process tries again. The locks taken
+// here go with the connection.
+void dropLeftovers(const store::ServerSettings& admin) {
+    const QString name = connectionName(QStringLiteral("pgsweep"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        QStringList found;
+        if (openAdmin(db, admin, nullptr)) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^qt_[0-9]+_[0-9a-f]{6}$'"));
+            while (q.next())
+                found << q.value(0).toString();
+        }
+        for (const QString& database : std::as_const(found)) {
+            if (tryLock(db, database, nullptr))
+                QSqlQuery(db).exec(dropSql(database));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -98,23 +173,30 @@
     m_settings.database = QStringLiteral("qt_%1_%2")
                               .arg(QCoreApplication::applicationPid())
                               .arg(QRandomGenerator::system()->generate() & 0xffffff, 6, 16, QChar(u'0'));
+    // Claimed before it exists, so that no other test process ever sees it without an owner.
+    if (!claimDatabase(*admin, m_settings.database, &m_error))
+        return;
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftovers, *admin);
     // C collation: prefix ranges and LIKE use the plain indexes, as on the shops' servers we create.
     m_ok = adminExec(*admin,
                      QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                                     "LC_CTYPE 'C.UTF-8'")
                          .arg(m_settings.database),
                      &m_error);
-}
-
-// A database is only dropped if this object created it. FORCE ends sessions still connected to it,
-// so the drop does not fail on them.
+    if (!m_ok)
+        releaseDatabase(m_settings.database);
+}
+
+// The destructor only drops a database that this object created. The claim goes last; if the drop
+// failed, a later test process can then remove the database as a leftover.
 PgScratch::~PgScratch() {
     if (!m_ok)
         return;
     auto admin = pgAdmin();
     if (admin)
-        adminExec(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database),
-                  nullptr);
+        adminExec(*admin, dropSql(m_settings.database), nullptr);
+    releaseDatabase(m_settings.database);
 }
 
 // Each SQLite call gets a new file, so no two rows share data. The "pg" path replaces `pg`, which
